The character list tests cannot tell the sex of one slot from another: the helper that builds a slot's fields always sends "1". A sex stored from the wrong slot would therefore pass. The case that compares all the hidden detail lists also leaves the second slot blank, so it never checks the details of a character standing there. Let a test give a slot its own sex, with today's value as the default. Check differing sexes, and check the complete details of a list with three characters, so that mixed-up slots make a test fail.

SlotFields() builds the sixteen fields the server sends for one slot. Most of the numeric ones come from the lambda n, which returns seed * 100 plus the field position, so strength is 105 in slot 1 and 305 in slot 3. The comment above the function promises that a value stored in the wrong list or taken from the wrong slot is recognisable by its number. For the thirteenth field, the sex, that promise does not hold, because the function sends the literal "1" whatever the slot is.

The consequence shows in the case that fills the window with Arno, a blank slot and Bea. It expects lstSex to hold "1", "0", "1". Suppose the handler read the sex of the third slot from the first slot's fields. The list would still be "1", "0", "1", and the check would pass. The neighbouring lists do not have this weakness: the same mistake in lstMP would give "112" where "312" is expected.

The same case has a second gap. Its middle slot is named with three blanks, so position 1 of every detail list is the filler "0". That is a useful check of the empty slot, but it says nothing about how the details of a real character in the second slot are stored. The numbers from 204 to 216 that SlotFields() produces for that slot are not expected in any of those lists.

The obvious way to make the sex distinguishable would be n(13), like the other details. I decide against it. It would send 113 and 313 as a sex, and the handler or the window may well treat the sex as a small number or a flag, so the test could end up depending on how a meaningless value is handled. Sending only "0" and "1" keeps the messages realistic. Two values are enough to tell slots apart, provided the cases place them deliberately.

So the sex becomes a member of Slot, next to the level and the alignment that a case can already choose. I put it last, after align, because the cases initialise Slot with positional braces. An initialiser such as {"Bea", "Elf", "120", "30"} then keeps its meaning, and a slot made from a name alone still sends "1". With that default, SlotFields() produces exactly the fields it produces today for any slot that does not state a sex.

In the existing case I give Bea the sex "0" and leave Arno with the default. Under the present lines her thirteenth field is "1" and the expected list is "1", "0", "1". Under the new lines the field is "0" and the expected list is "1", "0", "0". A handler that took her sex from Arno would now produce "1" in the last position and fail. Arno, whose slot is the one selected when the list arrives, sends the same fields as before, so the strength label is still expected to read "105".

Bea's "0" has one limit of its own: it equals the filler that an empty slot puts into the list. A handler that wrote "0" for any slot after the first would satisfy that check. The new case with three characters closes this, because it expects "1", "0", "1" with a real character in each position. The second slot differs from both of its neighbours, so taking its sex from either side is caught, and so is a constant "0" in the third position.

That new case sends Arno with the defaults, Bo as a level 45 Elf with alignment 70 and sex "0", and Cy as a level 7 Orc with alignment 20. It compares the shown lines and the sixteen detail lists. For strength, SlotFields() gives "105", "205" and "305", and lstSTR must hold these three in that order. If the second slot's strength were read from the first, the list would begin with "105", "105" and the check would fail. All three levels are below 100, so no title is expected in front of a name and the case stays about the details.

I also expect the first entry to be selected and lblSTR to show "105", since the case with an empty slot already pins both down and three filled slots should make no difference. I leave out any check of what the window shows when another slot is chosen. That depends on the window's own click handler, which is a separate subject from storing the message.

The comment above SlotFields() has to change too, because it speaks of the numeric details without exception. It should say that the level, the sex and the alignment are the slot's own, and that a case has to give different ones to tell slots apart. Nothing in the program itself changes. The one assumption left to check is that the handler stores a sent sex of "0" unchanged, which is very probably so, since it stores "1" as "1" and the other numbers as they arrive.

@@ -40,17 +40,21 @@
     std::string className = "Human";
     std::string level = "12";
     std::string align = "60";
+    // Stands last although the server sends it before the alignment, so that a case which does
+    // not care about the sex can leave it out of the braces.
+    std::string sex = "1";
 };
 
 // Numeric details are coded as slot * 100 + field position: defense, the fourth field, is 104 in
 // slot 1 and 304 in slot 3. A value stored in the wrong list or taken from the wrong slot is thus
-// recognisable by its number.
+// recognisable by its number. The level, the sex and the alignment are not coded: they are the
+// slot's own, and a case that has to tell the slots apart by them must give different ones.
 std::vector<std::string> SlotFields(const Slot& slot, int seed) {
     auto n = [&](int k) { return std::to_string(seed * 100 + k); };
     // name, class, level, defense, strength, charisma, dexterity, endurance, hit points,
     // intelligence, magic, mana, sex, speed, alignment, sprite
-    return {slot.name, slot.className, slot.level, n(4),  n(5), n(6),  n(7),       n(8),
-            n(9),      n(10),          n(11),      n(12), "1",  n(14), slot.align, n(16)};
+    return {slot.name, slot.className, slot.level, n(4),  n(5),     n(6),  n(7),       n(8),
+            n(9),      n(10),          n(11),      n(12), slot.sex, n(14), slot.align, n(16)};
 }
 
 std::vector<std::string> CharacterList(const Slot& first, const Slot& second, const Slot& third) {
@@ -159,7 +163,7 @@
 
     // The character list: one entry per slot, the details in the hidden lists.
     {"CharacterListIsShownWithTheFirstSlotSelected", Waiting,
-     Msg("allchars", CharacterList({"Arno"}, {"   "}, {"Bea", "Elf", "120", "30"})),
+     Msg("allchars", CharacterList({"Arno"}, {"   "}, {"Bea", "Elf", "120", "30", "0"})),
      [] {
          forms::frmChars& window = frmChars();
          EXPECT_TRUE(window.Visible());
@@ -185,7 +189,9 @@
          EXPECT_EQ(Entries(window.lstInt), (Texts{"110", "0", "310"}));
          EXPECT_EQ(Entries(window.lstMAG), (Texts{"111", "0", "311"}));
          EXPECT_EQ(Entries(window.lstMP), (Texts{"112", "0", "312"}));
-         EXPECT_EQ(Entries(window.lstSex), (Texts{"1", "0", "1"}));
+         // Bea's sex differs from Arno's, so one taken from the first slot would show here. The
+         // "0" in the middle is the empty slot's.
+         EXPECT_EQ(Entries(window.lstSex), (Texts{"1", "0", "0"}));
          EXPECT_EQ(Entries(window.lstSpe), (Texts{"114", "0", "314"}));
          EXPECT_EQ(Entries(window.lstAlign), (Texts{"60", "0", "30"}));
          EXPECT_EQ(Entries(window.lstSprite), (Texts{"116", "0", "316"}));
@@ -193,6 +199,35 @@
          // from the first entry of the strength list.
          EXPECT_EQ(window.lstChars.ListIndex(), 0);
          EXPECT_EQ(window.lblSTR.Caption(), "105") << "the selection shows the first slot";
+     }},
+    // No slot is empty here, so the second one must keep what was sent for it.
+    {"ThreeCharactersKeepTheirOwnDetails", Waiting,
+     Msg("allchars", CharacterList({"Arno"}, {"Bo", "Elf", "45", "70", "0"},
+                                   {"Cy", "Orc", "7", "20"})),
+     [] {
+         forms::frmChars& window = frmChars();
+         EXPECT_EQ(Entries(window.lstChars),
+                   (Texts{"Arno a level 12 Human", "Bo a level 45 Elf", "Cy a level 7 Orc"}));
+         EXPECT_EQ(Entries(window.lstName), (Texts{"Arno", "Bo", "Cy"}));
+         EXPECT_EQ(Entries(window.lstClass), (Texts{"Human", "Elf", "Orc"}));
+         EXPECT_EQ(Entries(window.lstLevel), (Texts{"12", "45", "7"}));
+         EXPECT_EQ(Entries(window.lstDef), (Texts{"104", "204", "304"}));
+         EXPECT_EQ(Entries(window.lstSTR), (Texts{"105", "205", "305"}));
+         EXPECT_EQ(Entries(window.lstCha), (Texts{"106", "206", "306"}));
+         EXPECT_EQ(Entries(window.lstDex), (Texts{"107", "207", "307"}));
+         EXPECT_EQ(Entries(window.lstEnd), (Texts{"108", "208", "308"}));
+         EXPECT_EQ(Entries(window.lstHP), (Texts{"109", "209", "309"}));
+         EXPECT_EQ(Entries(window.lstInt), (Texts{"110", "210", "310"}));
+         EXPECT_EQ(Entries(window.lstMAG), (Texts{"111", "211", "311"}));
+         EXPECT_EQ(Entries(window.lstMP), (Texts{"112", "212", "312"}));
+         // The second slot differs from both its neighbours, and the "1" of the third cannot be
+         // the "0" that stands for an empty slot.
+         EXPECT_EQ(Entries(window.lstSex), (Texts{"1", "0", "1"}));
+         EXPECT_EQ(Entries(window.lstSpe), (Texts{"114", "214", "314"}));
+         EXPECT_EQ(Entries(window.lstAlign), (Texts{"60", "70", "20"}));
+         EXPECT_EQ(Entries(window.lstSprite), (Texts{"116", "216", "316"}));
+         EXPECT_EQ(window.lstChars.ListIndex(), 0);
+         EXPECT_EQ(window.lblSTR.Caption(), "105");
      }},
     {"TitlesFromLevelHundredByAlignment", nullptr,
      Msg("allchars", CharacterList({"Ann", "Orc", "99", "10"}, {"Bo", "Orc", "100", "49"},
